The console tests for wrapping, scrolling, filling the last cell and backspacing mostly compare characters. Wrapped or scrolled text could take the wrong attribute, or cells beside it could be recoloured, and those tests would still pass. They should pin the attributes of the full rows they affect: text keeps its colour when it wraps or scrolls, a scrolled-in row is blank in the current attribute from column 1 to 80, and untouched cells keep theirs. Also cover carriage return and backspace over existing text, which should move only the cursor. A failure should be easy to read.

The console writes two things into each cell, a character and an attribute, and the tests for wrapping, scrolling and backspacing look almost entirely at the first. The wrap test compares `Row_Text(2)` and `Row_Text(3)`, the last-cell test looks for the Z on row 24, and the backspace test compares two characters of row 4. The line feed test reads one attribute, that of column 40 on row 25. A fault that puts the right letters in the wrong colour can therefore get past these tests.

Scrolling is the clearest example. The loop fills 25 rows without choosing a colour, so all of them share one attribute. Suppose the scroll moved the character bytes and left the attribute bytes of rows 1 to 24 where they were. Row 24 would still read "!ow 25", row 25 would still be blank, and column 40 of row 25 would still hold 0Eh, so these checks would pass.

To make the attributes of a scroll visible, neighbouring rows must differ in colour. I give each row `8 + row % 8`, which runs through colours 8 to 15. Two rows next to each other never share a colour, and none of the rows gets 07h, the attribute that power-on leaves in every cell. That second property matters because written text then always stands out from the untouched cells to its right.

Next I need a way to state what a full row should look like. Comparing 80 raw attribute bytes would work, but a failed comparison would print a long string of escapes. Single `Cell_Attr` checks are readable but only cover the columns I happen to pick. I prefer a small helper, `Row_Attrs`, which describes a row as runs of equal attributes from left to right, so "77x07 3x0A" means 77 cells of 07h followed by 3 of 0Ah. The expected value is short and covers 80 columns, and a mismatch shows where a run starts or ends wrongly.

The helper has to close the last run at the right edge of the screen. Its loop goes on to column 81, where it never reads a cell and only ends the run that is still open. A row in a single attribute therefore gives one run, such as "80x0E", and a row whose last cell differs gives "79x07 1x0D". It is built on `Cell_Attr`, which reads the visible page, so nothing outside the tests has to change.

In the scrolling test, "row 2" has five letters in colour 10, so row 1 should read "5x0A 75x07" after the line break. "row 24" has six letters in colour 8, so row 23 should read "6x08 74x07". Row 24 is the most telling: the exclamation mark in colour 14 replaces the first letter of "row 25", whose colour is 9, which gives "1x0E 5x09 74x07". With the fault I described above, row 24 would keep its own "6x08 74x07", and the test would fail. The check of column 40 on row 25 becomes "80x0E", which includes that cell and the other 79.

The wrap test gets a colour of its own, because in the power-on attribute the written cells could not be told apart from the rest. With colour 10, "ABCDE" from column 78 should leave row 2 as "77x07 3x0A" and row 3 as "2x0A 78x07". That shows that the colour follows the text across the row boundary and that the wrap recolours nothing else on either row.

Writing the last cell scrolls as part of writing a character, not through a line feed, so the blank row deserves its own check there. In colour 13, the Z moves up to row 24 with its attribute, giving "79x07 1x0D", and row 25 should be blank text in "80x0D". At present that test does not look at the contents of row 25 at all, so stale text or a wrong attribute there would go unnoticed.

The backspace test starts on an empty row, and its X lands on the cell the backspace moves to. If backspace blanked that cell, the X would hide it. Checking for "1x09 79x07" catches stray writes beside the X, but not that one. So I also want a case with text already in place: "abcdef" in colour 10, then a backspace to column 6, then a carriage return to column 1, then "XY" in colour 12. The row should read "XYcdef" with attributes "2x0C 4x0A 74x07". An erasing backspace would lose the f, and a carriage return that cleared the row would lose more.

All of these expectations follow from what the console and the video memory promise: a line feed on the last row brings in a blank row in the current attribute, carriage return and backspace are cursor movements, and power-on leaves both pages blank in 07h. I expect the console to meet them as it stands, so this only tightens the tests. The character and cursor comparisons in these tests stay, since the attribute runs say nothing about which letters were written or where the cursor ended up.

@@ -26,6 +26,28 @@
 std::string Padded(std::string text) {
     text.resize(80, ' ');
     return text;
+}
+
+// Row_Attrs gives the attributes of a whole row as runs of equal cells from left to right, each run
+// as its length and the attribute in hex: "77x07 3x0A" is 77 cells of 07h, then 3 of 0Ah. Cells that
+// nothing has written since the boot hold 07h.
+std::string Row_Attrs(int row) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string runs;
+    int first = 1;
+    // Column 81 is not read; it only ends the last run.
+    for (int col = 2; col <= 81; ++col) {
+        const uint8_t attr = Cell_Attr(first, row);
+        if (col <= 80 && Cell_Attr(col, row) == attr) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs += ' ';
+        }
+        runs += std::to_string(col - first) + 'x' + Hex[attr >> 4] + Hex[attr & 0x0F];
+        first = col;
+    }
+    return runs;
 }
 
 class Console : public ::testing::Test {
@@ -78,11 +100,15 @@
 
 TEST_F(Console, Text_Past_Column_80_Wraps_To_The_Next_Row) {
     Goto_XY(78, 2);
+    Text_Color(10);
     // A, B and C take columns 78 to 80, D and E the first two of row 3, which leaves the cursor in
     // column 3.
     Write("ABCDE");
     EXPECT_EQ(Row_Text(2).substr(77), "ABC");
     EXPECT_EQ(Row_Text(3).substr(0, 3), "DE ");
+    // The colour follows the text onto row 3, and the other cells of both rows keep theirs.
+    EXPECT_EQ(Row_Attrs(2), "77x07 3x0A");
+    EXPECT_EQ(Row_Attrs(3), "2x0A 78x07");
     EXPECT_EQ(Where_X(), 3);
     EXPECT_EQ(Where_Y(), 3);
 }
@@ -90,6 +116,9 @@
 TEST_F(Console, Line_Feed_On_Row_25_Scrolls_The_Screen_Up_One_Row) {
     for (int row = 1; row <= 25; ++row) {
         Goto_XY(1, row);
+        // Colours 8 to 15 in turn: neighbouring rows differ, and none has the 07h of an unwritten
+        // cell.
+        Text_Color(static_cast<uint8_t>(8 + row % 8));
         Write("row " + std::to_string(row));
     }
     Text_Color(14);
@@ -101,17 +130,26 @@
     EXPECT_EQ(Row_Text(23), Padded("row 24"));
     EXPECT_EQ(Row_Text(24), Padded("!ow 25"));
     EXPECT_EQ(Row_Text(25), Padded(""));
-    EXPECT_EQ(Cell_Attr(40, 25), 0x0E) << "the new row is blank in the current attribute";
+    // The attributes move up with their text: colour 10 from row 2, 8 from row 24, and on the old
+    // row 25 the mark in colour 14 before the rest in colour 9.
+    EXPECT_EQ(Row_Attrs(1), "5x0A 75x07");
+    EXPECT_EQ(Row_Attrs(23), "6x08 74x07");
+    EXPECT_EQ(Row_Attrs(24), "1x0E 5x09 74x07");
+    EXPECT_EQ(Row_Attrs(25), "80x0E") << "the new row is blank in the current attribute";
     EXPECT_EQ(Where_Y(), 25);
     EXPECT_EQ(Where_X(), 1);
 }
 
 TEST_F(Console, Writing_The_Last_Cell_Scrolls) {
     Goto_XY(80, 25);
+    Text_Color(13);
     // The scroll comes with the character that fills the cell, not with the next one, so Z is
     // already on row 24.
     Write("Z");
     EXPECT_EQ(Row_Text(24)[79], 'Z');
+    EXPECT_EQ(Row_Attrs(24), "79x07 1x0D");
+    EXPECT_EQ(Row_Text(25), Padded(""));
+    EXPECT_EQ(Row_Attrs(25), "80x0D") << "the new row is blank in the current attribute";
     EXPECT_EQ(Where_X(), 1);
     EXPECT_EQ(Where_Y(), 25);
 }
@@ -143,10 +181,27 @@
 
 TEST_F(Console, Backspace_Stops_At_Column_1) {
     Goto_XY(2, 4);
+    Text_Color(9);
     // The first backspace goes from column 2 to 1 and the other two have no effect, so X lands in
     // column 1 of the same row.
     Write("\b\b\bX");
     EXPECT_EQ(Row_Text(4).substr(0, 2), "X ");
+    EXPECT_EQ(Row_Attrs(4), "1x09 79x07");
+}
+
+TEST_F(Console, Backspace_And_Carriage_Return_Move_Only_The_Cursor) {
+    Goto_XY(1, 6);
+    Text_Color(10);
+    Write("abcdef\b");
+    EXPECT_EQ(Where_X(), 6);
+    Write("\r");
+    EXPECT_EQ(Where_X(), 1);
+    EXPECT_EQ(Where_Y(), 6) << "CR alone keeps the row";
+    Text_Color(12);
+    // X and Y replace a and b; the f that the backspace went back over is still there.
+    Write("XY");
+    EXPECT_EQ(Row_Text(6), Padded("XYcdef"));
+    EXPECT_EQ(Row_Attrs(6), "2x0C 4x0A 74x07");
 }
 
 TEST(Console_Mono, Writes_Go_To_The_Monochrome_Page) {
